A web-API request given the method PUT, PATCH or DELETE goes out as a POST today, without any sign to the caller. The request should be issued with the method that was asked for, in any letter case, with its fields still travelling as the JSON body. A DELETE without fields should carry no body. Services often confirm such a change with a bare 204 status, so that answer to these three methods should be reported as success with an empty result. GET and POST requests, and method texts the client does not know, must behave as they do now.

The constructor takes the method as free text and stores it as given, and startRequest asks one question about it: whether its upper-case form equals GET. If it does, the request goes through manager->get; otherwise it goes through manager->post with the JSON text of m_fields. PUT, PATCH and DELETE therefore all land in the else branch. The parameter promises a choice that the task does not honour, and nothing in that branch tells the caller about the substitution.

This matters because the method is part of what a service decides on. The same URL can mean "create" under POST and "remove" under DELETE, so a silently changed method either fails at the service or does something the caller did not ask for. The current requests of the manager are documented as posted JSON bodies, so probably nobody depends on the three methods yet. That makes this a good moment to give them their proper meaning.

I settle the method once, in the constructor, through a file-local function issuedMethod. It returns the upper-case name for GET, PUT, PATCH and DELETE, and POST for anything else. Comparing with toUpper at each use would also work, but the method now matters in two places, when the request is issued and when the reply is read. With a normalised m_method both places compare against plain upper-case names and cannot disagree about letter case.

The fallback to POST for unknown text is deliberate. Refusing such a method would be stricter, but an empty string or an odd spelling is posted today, and a caller passing one should keep getting that. HEAD also stays in this group. Its answer never has a body, while this client takes its result code from a JSON reply, so supporting it would first need a decision about what it should report.

The choice of call moves into a second local function, issue. PUT has its own QNetworkAccessManager::put overload for a QByteArray. PATCH has no such convenience call, so it goes through sendCustomRequest with the verb and the body. DELETE needs two forms: deleteResource cannot carry a body, so it serves only the case where the field map is empty, and a DELETE with fields uses sendCustomRequest. Dropping the fields instead would repeat the present fault in another shape, because the caller would hand over data that never leaves the machine.

GET keeps ignoring its fields. I consider turning them into a query string, but that would alter the URL of any GET that is already sent with a field map, and such a map may only be there to identify the request. It is a separate question, so the GET branch stays a plain manager->get(request). The content type header is also left as it is, set before the method is looked at, which means that a DELETE without a body carries it just as a GET does.

Sending the right verb is only half of the job, because these methods are commonly answered with status 204 and no content. onRequestFinished returns early for an aborted task or a network error, and otherwise reads the body. With nothing to read, there is no JSON object, and by the manager's contract a reply that is not a JSON object is kReplyNotUnderstood. A successful DELETE would therefore look like a failure. I test for this answer after the early return and before the body is read, and report kOk with an empty QJsonObject.

That shortcut is tied to PUT, PATCH and DELETE through mayAnswerWithoutContent. A POST or GET answered with 204 keeps its present outcome, which is right, because callers of those expect data and would otherwise receive a success with nothing in it. A 200 with an empty body is not treated as success for any method either, since only 204 says explicitly that the emptiness is intended. A PUT that answers with an ordinary JSON object simply continues to the existing reading of the body.

Take the method "delete" with the fields {"aid": 7}. Under the present lines its upper-case form is DELETE, which differs from GET, so the service receives a POST with that object as its body. Under the new lines m_method is DELETE, the map is not empty, and the service receives a DELETE with the same body. If it answers 204, the receiver of requestFinish gets kOk and an empty object. With the method "post" or an empty text, m_method becomes POST and manager->post is called with the same JSON text as today.

A test against a loopback server should pin down the verb and body for each of the three methods, including a lower-case spelling and a DELETE with an empty map. It should also check that 204 gives kOk for those methods while a POST answered with 204 does not. One point to check in the manager is how it identifies a running request: it allows one request per identical body, so a PUT and a DELETE with equal fields probably count as the same request there. That does not affect the task itself.

@@ -7,15 +7,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <journal/xlog.h>
 
 #include "doors/web/nc_http_manager.h"
 #include "doors/web/nc_tls_trust.h"
 
+namespace {
+
+constexpr int kStatusNoContent = 204;
+
+// The method a request is issued with: GET, PUT, PATCH and DELETE, in any letter case, under
+// their own name; anything else is a POST.
+QString issuedMethod(const QString& method) {
+    const QString upper = method.toUpper();
+    for (const QLatin1String name : {QLatin1String("GET"), QLatin1String("PUT"), QLatin1String("PATCH"),
+                                     QLatin1String("DELETE")}) {
+        if (upper == name) {
+            return upper;
+        }
+    }
+    return QStringLiteral("POST");
+}
+
+// Whether the method asks for a change that a service may confirm by its status alone.
+bool mayAnswerWithoutContent(const QString& method) {
+    return method == QLatin1String("PUT") || method == QLatin1String("PATCH") || method == QLatin1String("DELETE");
+}
+
+// Hands the request to the manager. The fields travel as the JSON body, except that a GET has
+// no body and neither has a DELETE without fields.
+QNetworkReply* issue(QNetworkAccessManager* manager, const QNetworkRequest& request, const QString& method,
+                     const QVariantMap& fields) {
+    if (method == QLatin1String("GET")) {
+        return manager->get(request);
+    }
+    if (method == QLatin1String("DELETE") && fields.isEmpty()) {
+        return manager->deleteResource(request);
+    }
+    const QByteArray body = NCHttpManager::toJsonText(fields).toUtf8();
+    if (method == QLatin1String("PUT")) {
+        return manager->put(request, body);
+    }
+    if (method == QLatin1String("PATCH") || method == QLatin1String("DELETE")) {
+        return manager->sendCustomRequest(request, method.toLatin1(), body);
+    }
+    return manager->post(request, body);
+}
+
+} // namespace
+
 NCHttpTask::NCHttpTask(const QString& uuid, const QString& key, const QString& method, const QString& url,
                        const QVariantMap& fields, int timeoutMs)
-    : m_uuid(uuid), m_key(key), m_url(url, QUrl::TolerantMode), m_method(method), m_fields(fields),
+    : m_uuid(uuid), m_key(key), m_url(url, QUrl::TolerantMode), m_method(issuedMethod(method)), m_fields(fields),
       m_timeoutMs(timeoutMs) {}
 
 NCHttpTask::~NCHttpTask() {
@@ -33,11 +78,7 @@
     QNetworkRequest request(m_url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     NCTlsTrust::apply(request);
-    if (m_method.toUpper() == QLatin1String("GET")) {
-        m_reply = manager->get(request);
-    } else {
-        m_reply = manager->post(request, NCHttpManager::toJsonText(m_fields).toUtf8());
-    }
+    m_reply = issue(manager, request, m_method, m_fields);
     connect(m_reply, &QNetworkReply::errorOccurred, this, &NCHttpTask::onRequestError);
     connect(m_reply, &QNetworkReply::finished, this, &NCHttpTask::onRequestFinished);
     // The reply belongs to the access manager; it frees itself once it has finished.
@@ -82,6 +123,12 @@
     if (m_aborted || !m_reply || m_reply->error() != QNetworkReply::NoError) {
         return;
     }
+    // A change may be confirmed by its status alone: there is no object to read a code from.
+    if (mayAnswerWithoutContent(m_method) &&
+        m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == kStatusNoContent) {
+        report(NCHttpManager::kOk, QJsonObject());
+        return;
+    }
     // A reply body larger than any answer of these services is not read whole. What arrived is
     // read, up to that size: a read of the whole limit would set 4 MiB aside for every reply.
     const QByteArray body = m_reply->read(std::min<qint64>(m_reply->bytesAvailable(), 4 * 1024 * 1024));
